When a pack list gives a name in several variants of one language, `GetLocalized` prefers only the language's own tag, and only if it is written with "-". Otherwise the last variant wins. For Brazilian Portuguese, "name.pt" or "name.pt_BR" therefore loses to a later "name.pt-PT", although either fits better. The closest tag should be chosen wherever it stands: the own tag, then that tag with further parts, then a shorter form of it, then any other variant. "-" and "_" should count as the same, as `framework/language.h` says. Among equally close tags, the later one should still count.

`GetLocalized` walks the entries of one element and looks for attributes written as the plain name, a dot and a language tag. For each tag that `LanguageForTag` maps to the requested language, it computes `same`, which is true when the tag equals `LanguageTag(language)` without regard to case. The flag `exact` remembers whether such a tag has been found. So there are two classes of match, the language's own tag and everything else, and within each class the later entry replaces the earlier one.

Two classes are enough for a language whose own tag is a single part. For German, "de" is the own tag and "de-AT" is a regional form, and the present rule puts "de" first in either order. Portuguese is different, because `framework/language.h` says that its one table is "pt-BR" and that both "pt" and "pt-PT" count for it. Both of these fall into the second class, so only their order in the element decides between them.

The second weakness is the comparison itself. `EqualsNoCase` folds letter case but treats "-" and "_" as different characters, while `framework/language.h` says that tags are compared with the two alike. `LanguageForTag` therefore accepts "pt_BR" as the right language, and then `same` comes out false for it. The own tag written with an underscore is demoted to the level of any regional variant.

Take an element with name.pt="A" followed by name.pt-PT="B", read for Brazilian Portuguese. Under the present lines "pt" is accepted first with `exact` still false, then "pt-PT" is accepted as well, because nothing exact has been found, and the result is "B". With ranking, "pt" is a shorter form of "pt-BR" and gets `kGeneral`, while "pt-PT" gets `kOther`. Since `kOther` is lower, the result stays "A".

Now take name.pt_BR="A" followed by name.pt-PT="B". Today `same` is false for both tags, so the later one replaces the earlier one and the result is again "B". With the separators folded, "pt_BR" gets `kOwn` and "pt-PT" gets `kOther`, so the result is "A". If the two attributes are swapped, the result is "A" both before and after, which shows that today's answer depends on the order and not on the fit.

I replace the boolean with an ordered enum, `TagFit`, whose values rise from `kNone` through `kOther`, `kGeneral` and `kNarrower` to `kOwn`. The loop then needs a single comparison: an entry replaces the one found so far when its fit is at least as high. The "at least" matters, because it keeps the rule that the later of two equally close attributes counts. A strict comparison would silently turn that rule around.

The fit can be derived from one question asked in both directions, namely whether one tag begins with all the parts of the other. If the attribute's tag begins with the language's own tag, it is either the own tag or a narrower form of it, and the sizes tell which. If the own tag begins with the attribute's tag, the attribute is the more general form. Anything else that `LanguageForTag` has accepted is another variant of the language.

That prefix test must respect part boundaries. A plain character prefix would make "pt-BRA" look like a narrower form of "pt-BR", which it is not. `StartsWithTag` therefore requires that the tag ends where the prefix ends, or that a separator follows there. The length is compared before any character is indexed, so a shorter tag simply fails the test.

I put a narrower form above a general one because it still carries every part of the language's own tag. A tag that continues "pt-BR" states the region that the table is for, whereas "pt" leaves it open. The opposite order could be argued, but it would let an unspecific text displace one that is known to be for the right region.

An alternative is to loosen `EqualsNoCase` so that it folds "_" to "-" as well. That is wrong, because the same function compares the attribute name in front of the dot, where an underscore is an ordinary character and two names that differ in it are different names. The folding belongs only to tags, so it goes into a separate `FoldTagChar`. Another alternative is to extend the boolean logic with a second flag, but two flags and four classes would be harder to read than one ordered value.

`LocalizedAttributes` recognises the same name, dot and tag pattern with a copy of the condition in `GetLocalized`. Since I am taking the tag out of the attribute name anyway, I move that recognition into `LocalizedTag` and use it in both functions, so that they cannot come to disagree about what a localized attribute is. `LocalizedAttributes` does not rank anything. It still skips empty values, still checks the tag with `IsLanguageTagText`, and still writes the attributes in the order they were read under their full names, so its text stays the same.

Several details of `GetLocalized` have to survive. Empty values are skipped before ranking, so an empty "name.de" still cannot hide a filled "name.de-AT". The size check still comes before the character after the name is read, and a name that ends in the dot still yields no tag. `LanguageForTag` still decides whether a tag belongs to the language at all, and the fit only orders the tags that it accepts. For German, "de" is `kOwn` and "de-AT" is `kNarrower`, so their relation is the one that holds today.

One further difference follows from treating the separators alike. If an element holds name.pt-BR and then name.pt_BR, today the first one stays, because only it counts as exact. Afterwards both are the own tag and the later one counts, just as it does for a repeated spelling. The product scan passes the current string language to `GetLocalized` and takes the result as the shown name, so that is where a user would notice the better choice. Its call needs no change, because the signature and the return value keep their meaning.

Tests should pin down each pair of neighbouring ranks in both orders, since order dependence is the fault here. For Brazilian Portuguese that means "pt" against "pt-PT", "pt_BR" against "pt-PT", and "pt-BR" with a further part against "pt". One case should hold two equally close tags, such as "de-AT" and "de-CH", and expect the later value. Another should keep an empty own tag next to a filled variant, and a last one should compare the output of `LocalizedAttributes` for mixed separators, which must come back spelled as it was read.

@@ -5,6 +5,8 @@
  * whose values without a "%", point into the caller's text, so that text must outlive the table.
  * Only values holding a "%" are decoded, into one shared buffer. The numeric getters go through
  * ParseUInt and ParseInt, and the Append functions write the escaped forms the reader reads back.
+ * GetLocalized picks, among the "NAME.TAG" attributes of one language, the one whose tag is
+ * closest to the language's own tag.
  */
 #include "packlist/pack_list_syntax.h"
 
@@ -29,6 +31,22 @@
     if (b[i] == 0 || FoldLower(a[i]) != FoldLower(b[i])) return false;
   }
   return b[i] == 0;
+}
+
+bool IsTagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Language tags compare without case and with "-" and "_" alike (framework/language.h). Attribute
+// names do not: there "_" is a character like any other.
+char FoldTagChar(char c) { return c == '_' ? '-' : FoldLower(c); }
+
+// Whether `tag` begins with all the parts of `start`. Only whole parts count: "pt-BR" starts with
+// "pt", but "pt-BRA" does not start with "pt-BR".
+bool StartsWithTag(std::string_view tag, std::string_view start) {
+  if (tag.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (FoldTagChar(tag[i]) != FoldTagChar(start[i])) return false;
+  }
+  return tag.size() == start.size() || IsTagSeparator(tag[start.size()]);
 }
 
 // The character an escape stands for, or 0 when `p` (with `left` bytes
@@ -55,6 +73,36 @@
   out->push_back('%');
   out->push_back(kHexDigits[c >> 4]);
   out->push_back(kHexDigits[c & 0x0F]);
+}
+
+// The TAG of an attribute written "NAME.TAG" for the plain attribute `name`, as a view into
+// `attribute`. Empty for every other attribute, and for "NAME." with nothing after the dot.
+std::string_view LocalizedTag(std::string_view attribute, const char* name) {
+  const size_t length = strlen(name);
+  // The size test comes before indexing `attribute[length]` and requires at least one character
+  // after the dot.
+  if (attribute.size() <= length + 1 || attribute[length] != '.' ||
+      !EqualsNoCase(attribute.substr(0, length), name)) {
+    return std::string_view();
+  }
+  return attribute.substr(length + 1);
+}
+
+// How closely a tag fits the language it counts for. The order matters: a closer fit is greater.
+enum class TagFit {
+  kNone,      // no tag yet
+  kOther,     // another variant of the language: "pt-PT" where the own tag is "pt-BR"
+  kGeneral,   // a shorter form of the own tag: "pt" where it is "pt-BR"
+  kNarrower,  // the own tag with further parts: "de-AT" where it is "de"
+  kOwn,       // the own tag itself, "pt_br" as well as "pt-BR"
+};
+
+// The fit of `tag`, which must already count for the language whose own tag is `own`.
+TagFit FitOfTag(std::string_view tag, std::string_view own) {
+  if (StartsWithTag(tag, own)) {
+    return tag.size() == own.size() ? TagFit::kOwn : TagFit::kNarrower;
+  }
+  return StartsWithTag(own, tag) ? TagFit::kGeneral : TagFit::kOther;
 }
 
 }  // namespace
@@ -156,26 +204,20 @@
 
 bool SAttributeTable::GetLocalized(const char* name, int language, SString* value) const {
   if (language == kEnglish) return false;
-  const size_t length = strlen(name);
   const Entry* found = nullptr;
-  bool exact = false;
+  TagFit best = TagFit::kNone;
   for (const Entry& entry : m_entries) {
-    // The size test comes before indexing `name[length]` and requires at least one character after
-    // the dot. Empty values are skipped, so an empty "name.de" cannot hide "name.de-AT".
-    if (entry.name.size() <= length + 1 || entry.name[length] != '.' ||
-        !EqualsNoCase(entry.name.substr(0, length), name) ||
-        ValueOf(entry).empty()) {
-      continue;
-    }
-    const std::string tag(entry.name.substr(length + 1));
+    const std::string tag(LocalizedTag(entry.name, name));
+    // Empty values are skipped, so an empty "name.de" cannot hide "name.de-AT".
+    if (tag.empty() || ValueOf(entry).empty()) continue;
     if (LanguageForTag(tag.c_str()) != language) continue;
-    // The language's own tag holds over a regional one; of equals the later.
-    const bool same = EqualsNoCase(tag, LanguageTag(language));
-    // Once an exact tag is found, only another exact one replaces it. "name.de" then "name.de-AT"
-    // keeps "de", and "name.de-AT" then "name.de" switches to "de".
-    if (same || !exact) {
+    // The closest tag holds wherever it stands; of equals the later. "name.de" then "name.de-AT"
+    // keeps "de", and "name.de-AT" then "name.de" switches to "de". Likewise "name.pt" holds over
+    // "name.pt-PT" for "pt-BR".
+    const TagFit fit = FitOfTag(tag, LanguageTag(language));
+    if (fit >= best) {
       found = &entry;
-      exact = same;
+      best = fit;
     }
   }
   if (found == nullptr) return false;
@@ -184,16 +226,14 @@
 }
 
 SString SAttributeTable::LocalizedAttributes(const char* name) const {
-  const size_t length = strlen(name);
   std::string text;
   for (const Entry& entry : m_entries) {
-    if (entry.name.size() <= length + 1 || entry.name[length] != '.' ||
-        !EqualsNoCase(entry.name.substr(0, length), name) || ValueOf(entry).empty()) {
-      continue;
-    }
+    const std::string tag(LocalizedTag(entry.name, name));
+    if (tag.empty() || ValueOf(entry).empty()) continue;
+    // Unlike GetLocalized, the tag is only checked as text. It is neither matched to one language
+    // nor ranked, so all variants of a language are kept, spelled as they were read.
+    if (!IsLanguageTagText(tag.c_str())) continue;
     const std::string attribute(entry.name);
-    // Unlike GetLocalized, the tag is only checked as text and is not matched to one language.
-    if (!IsLanguageTagText(attribute.c_str() + length + 1)) continue;
     AppendValuedAttribute(&text, attribute.c_str(), SString::FromView(ValueOf(entry)));
   }
   return SString(text.data(), static_cast<int>(text.size()));
